A word that is only partly covered by underscores, such as "c__", is cut into two reading steps today: one for the letter and one for the underscores. The same happens when an apostrophe stands between the parts, as in "___'_". A masked word should count the same as the word it hides, otherwise later words end up one step too far along. Please make such a word one step when its parts stand on the same line, with one rectangle when it is fully visible. Its range should end one past its last character, as for an underscore run. Hyphenated parts should stay separate.

The pieces come from two independent sources. Words are taken from the layout's word list, and underscore runs are searched for in the characters. Both land in one vector, which `stable_sort` then orders by `first`. After the sort the vector is returned as it stands, so no step asks whether a word piece and a run that stand side by side belong to the same word.

The layout defines a word as a run of letters and digits, joined by hyphens, apostrophes and zero-width spaces that have letters on both sides. An underscore is none of these, so it ends a word. A fully masked word is therefore fine, because it is one run. A word that keeps a letter as a hint is not, because the letter is a word of its own and the underscores are a second piece.

Take "the c__ sat", with the "t" at position 0. The present code gives {0, 2, 3} for "the", {4, 4, 1} for "c", {5, 7, 2} for the two underscores and {8, 10, 3} for "sat". That is four steps for three words. The `Words` scanner in the mark-up header separates at white space, hyphens and zero-width spaces, so it should see three words here. Anything that pairs the two lists by position is probably off by one from "sat" onwards.

The apostrophe has the same effect without any letter. "___'_" from position 0 gives {0, 3, 3} and {4, 5, 1}, although the word it hides, such as "don't", would be a single piece. I want both forms to become one piece, because they share a cause: the layout's word rule does not know the mask character.

The join belongs after the sort. At that point neighbours in the text are neighbours in the vector, so one pass that compares each piece with the last one kept is enough. It also handles chains without extra work: in "c__'s" the "c" takes in the two underscores, and the result then takes in the "s" behind the apostrophe. Growing the runs inside `AddMaskRuns` instead would mean finding and removing word pieces that are already in the vector, and it would have to repeat the hyphen splitting.

The condition for a join has to be narrow, since ordinary text must keep its pieces. I require that at least one of the two characters facing each other at the boundary is an underscore. Two plain words therefore never merge, whatever stands between them. The space between the pieces may be empty or exactly one apostrophe. I accept both the straight apostrophe and U+2019, because a rhyme text can plausibly use either.

Hyphens and zero-width spaces are deliberately not accepted in that gap. They are the delimiters at which a word is meant to be read in parts, so "___-___" stays two pieces. In "a-b__" only the "b" joins the underscores: the pieces {2, 3, 1} and {3, 5, 2} become {2, 5, 3}, while the "a" keeps {0, 1, 1}. Quotation marks are safe too, because in "'___' cat" the closing mark is followed by a space and not by another piece.

Line breaks need care. I do not know whether the layout keeps a newline as a character, and if it does not, a word at the end of one line and a run at the start of the next would have consecutive positions. Comparing the `line` of the two boundary characters rules that out. The cost is that a masked word broken exactly at such a boundary keeps its separate pieces, and I prefer that to gluing two different words together.

The meaning of `last` is the awkward part of `WordPiece`. A whole word stores an inclusive end, while a split part or a run stores one past the end. A joined piece contains a run, so I give it the run's convention: "c__" at position 4 becomes {4, 7, 3}. This changes what a caller reads for a word that used to be reported as {4, 4, 1}, so code that uses `last` should be checked for how it tells the two conventions apart. The comment on unsplit words has to mention the exception.

Because of those two conventions the join must compute a piece's end from `first` and `count`, which is exactly what `WordRectangles` already does for its loop bound. I put that sum in one small helper and use it in both places, and the explanation of why `last` is unsuitable moves there. The `std::min` with the number of characters stays in `WordRectangles`, so the bound it computes for a given piece is the same as before.

The rectangles follow from the pieces without further work. `WordRectangles` iterates over whatever `WordPieces` returns, so "the c__ sat", fully visible on one line, goes from four rectangles to three. The middle one spans from the left edge of the "c" to the right edge of the last underscore and carries the range 4 to 7. In "___'_" the rectangle also covers the apostrophe, as it should for a single word.

Two smaller cases deserve a guard. If a layout ever reported a word that already contains underscores, the run would overlap the word's piece, and the comment about ties shows that equal starts are at least considered. A piece that starts before the end of the previous one is therefore never joined, and both stay as they are. The check that the right piece starts inside the text also keeps the character lookups in range.

A test should pin "the c__ sat" with its three pieces, "___'_" as {0, 5, 5} and a chain such as "c__'s" as one piece. It should also hold the negative cases: "___-___" stays two pieces, a space keeps a word and a run apart, and a word and a run on different lines do not merge. One check on the rectangles of a fully visible "c__" is worth having, because it shows that the joined range reaches the caller.

@@ -1,14 +1,16 @@
 /*
  * Cuts a laid-out text into the pieces that are read one at a time and finds the rectangles they
  * cover. WordPieces gathers whole or split words from the layout's word list, adds the underscore
- * runs and sorts both by position. WordRectangles walks the characters of those pieces and closes
- * a rectangle wherever a line ends or visibility stops, so one piece can give several rectangles
- * or none.
+ * runs, sorts both by position and joins a run with the letters of the same word, so that a partly
+ * masked word is one piece. WordRectangles walks the characters of those pieces and closes a
+ * rectangle wherever a line ends or visibility stops, so one piece can give several rectangles or
+ * none.
  */
 #include "src/games/rhymes/RhymeWordDetails.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "src/content/RhymeMarkup.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr char32_t kMaskCharacter = U'_';
+constexpr char32_t kStraightApostrophe = U'\'';
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+bool IsApostrophe(char32_t c) {
+    return c == kStraightApostrophe || c == kCurlyApostrophe;
+}
 
 // Also true for an empty part.
 bool IsBlank(std::u32string_view part) {
@@ -32,8 +40,8 @@
     }
     const std::vector<std::u32string> parts = rhyme_markup::SplitWordDelimiters(text);
     if (parts.size() <= 1) {
-        // An unsplit word keeps its inclusive end: characters 4 to 7 give first 4, last 7 and
-        // count 4.
+        // An unsplit word keeps its inclusive end, unless a mask run is joined to it later:
+        // characters 4 to 7 give first 4, last 7 and count 4.
         pieces.push_back({word.first, word.last, word.last - word.first + 1});
         return;
     }
@@ -68,6 +76,54 @@
     }
 }
 
+// One past the piece's last character. Counted from `first` and `count`, because `last` is
+// inclusive for some pieces and not for others.
+std::size_t EndOf(const WordPiece& piece) {
+    return piece.first + piece.count;
+}
+
+// Whether `right` goes on with the word that `left` began, which only a mask can have cut in two:
+// the pieces touch or have a single apostrophe between them, and an underscore stands on at least
+// one side. Hyphens and zero-width spaces still separate, as they do in an unmasked word.
+bool ContinuesMaskedWord(std::span<const engine::text::LaidOutCharacter> characters,
+                         const WordPiece& left, const WordPiece& right) {
+    const std::size_t end = EndOf(left);
+    if (right.first < end || right.first >= characters.size()) {
+        return false;
+    }
+    const engine::text::LaidOutCharacter& before = characters[end - 1];
+    const engine::text::LaidOutCharacter& after = characters[right.first];
+    // Neighbours in the text can still be different words when a line ends between them.
+    if (before.line != after.line) {
+        return false;
+    }
+    if (before.codePoint != kMaskCharacter && after.codePoint != kMaskCharacter) {
+        return false;
+    }
+    const std::size_t gap = right.first - end;
+    return gap == 0 || (gap == 1 && IsApostrophe(characters[end].codePoint));
+}
+
+// Expects the pieces sorted by start.
+std::vector<WordPiece> JoinMaskedWords(const engine::text::TextLayout& layout,
+                                       const std::vector<WordPiece>& pieces) {
+    const auto characters = layout.Characters();
+    std::vector<WordPiece> joined;
+    joined.reserve(pieces.size());
+    for (const WordPiece& piece : pieces) {
+        if (joined.empty() || !ContinuesMaskedWord(characters, joined.back(), piece)) {
+            joined.push_back(piece);
+            continue;
+        }
+        // The end is one past the piece, as for a run: a letter at 4 and underscores at 5 and 6
+        // give {4, 7, 3}.
+        WordPiece& word = joined.back();
+        word.last = EndOf(piece);
+        word.count = word.last - word.first;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::vector<WordPiece> WordPieces(const engine::text::TextLayout& layout) {
@@ -79,7 +135,8 @@
     // The runs were appended after the words, so sorting by start restores reading order; on a tie
     // the word's piece stays ahead.
     std::ranges::stable_sort(pieces, {}, &WordPiece::first);
-    return pieces;
+    // Only now are the parts of a partly masked word next to each other.
+    return JoinMaskedWords(layout, pieces);
 }
 
 std::vector<WordDetail> WordRectangles(const engine::text::TextLayout& layout,
@@ -91,9 +148,7 @@
         float left = 0;
         float ascender = -std::numeric_limits<float>::infinity();
         float descender = std::numeric_limits<float>::infinity();
-        // Counted from `first` and `count`, because `last` is inclusive for some pieces and not
-        // for others.
-        const std::size_t end = std::min(piece.first + piece.count, characters.size());
+        const std::size_t end = std::min(EndOf(piece), characters.size());
         for (std::size_t i = piece.first; i < end; ++i) {
             const engine::text::LaidOutCharacter& character = characters[i];
             if (!open && !character.visible) {
